The HEIF files that the decoder tests write contain a single picture and nothing else. Photos from cameras and phones commonly carry a small embedded thumbnail beside the main picture, and no test shows that decoding ignores it. If the decoder ever took the thumbnail for the photo, the user would edit a tiny preview, and the tests would still pass. Let the test fixtures carry a thumbnail. Check that a turned photo with one decodes at its full upright size with the right colours, and that a photo over the pixel limit is refused even though its thumbnail would fit.

The fixture struct describes the picture, its turn and its colour information, ending with `nclxPrimaries` and `nclxTransfer`. `writeHeic` then calls `heif_context_encode_image` once, passes `nullptr` where libheif could return a handle to the encoded picture, and writes the file. A fixture therefore always holds one coded picture without a thumbnail. No test can ask what the decoder does with a file that holds two pictures of the same scene.

That matters because the header of the decoder promises the whole image, and a thumbnail is the most likely thing to be confused with it. A HEIF thumbnail is a coded image of its own that refers to the main one, so a decoder has to pick the right item. A change that iterated over the items or preferred the cheapest one would still satisfy every file that these fixtures can produce today. The decoder probably asks libheif for the primary image already, so I expect the new checks to describe present behaviour rather than to uncover a fault.

The option belongs in `HeifFixture`, because everything else that varies between files is described there. I add `thumbnailEdge` as the last member with a default of 0. The struct is filled by position, so placing it anywhere else would shift the values in existing initialisers. With 0 nothing extra is encoded, and the existing fixtures produce the same content as before. The tests that want a thumbnail assign the member by name, which avoids spelling out the empty profile and both nclx numbers first.

For the writing itself, `heif_context_encode_thumbnail` does the right job: it scales the image down to a bounding edge, encodes it and links it to the main picture. I could instead encode a second, smaller `heif_image` with the ordinary call, but that would create another top-level picture and not a thumbnail, which is a different kind of file. The thumbnail call needs the handle of the main picture, so the first call now has to return one. I give that handle to a `std::unique_ptr` at once, in the same way as the function treats its other libheif objects.

The thumbnail is encoded with the same `options`, so it records the same turn and colour profile as the photo. This means that the options must stay alive until the second call is done. They are still freed before the function returns on a failure. The existing comment says that they are freed before the result is looked at. That would no longer be accurate, since the first result now decides whether the thumbnail is attempted, so I reword it to speak of the early return.

A failed thumbnail must not go unnoticed. I store its error in the same `encoded` variable, so the existing check returns an empty text for either failure, and the test stops at its `ASSERT_FALSE(file.isEmpty())`. I also want proof that the finished file really contains the thumbnail, because otherwise a test about thumbnails could pass on a file without one. A small `thumbnailCount` helper reopens the file with libheif and counts the thumbnails of the primary picture. It answers -1 when the file cannot be read, so that cannot be mistaken for a file with none.

The first new test takes a stored 64 × 32 picture, red on the left and blue on the right, turned 90° clockwise, with a thumbnail edge of 16. The photo has to come out as 32 × 64, which is 8192 bytes of RGBA. The thumbnail is 16 × 8 as stored and 8 × 16 upright, which is 512 bytes. A decoder that picked the thumbnail would fail on width, height and buffer size. Under the present lines the same picture can only be written without the thumbnail, so such a decoder would have nothing wrong to pick.

I keep the turn in that example because portrait photos are where both features meet, and because the expected colours are easy to derive: red near the top at row 8, blue near the bottom at row 56. The buffer size is asserted before any pixel is read, since `pixelAt` takes no length and a thumbnail-sized buffer would otherwise be read past its end.

The second case concerns the limit. The 40 × 30 photo has 1200 pixels and is refused at a limit of 1199. With a thumbnail edge of 16 the file also holds a 16 × 12 preview of 192 pixels, which would fit easily. The answer must still be nothing, because falling back to the preview would silently give the user a different picture. I pick 16 because both sides of the scaled picture are then even, which avoids any question about how odd sizes are coded.

I leave out a matching test through the bridge. The choice between the two pictures is made during decoding, so checking `FullImageDecoder::decodeSRGBA8` directly pins it with less set-up. Production code is untouched.

@@ -41,6 +41,9 @@
   // Colour primaries and transfer written as nclx instead; 0: none.
   int nclxPrimaries = 0;
   int nclxTransfer = 0;
+  // Longest edge of a thumbnail stored beside the picture; 0: none. Set by name, as the members
+  // before it are seldom all needed.
+  int thumbnailEdge = 0;
 };
 
 // Writes the fixture as a lossless HEVC-coded HEIF file; an empty text
@@ -103,12 +106,31 @@
   options->output_nclx_profile = nclx;
   // Left on, libheif would leave the nclx box out of the file.
   if (nclx != nullptr) options->macOS_compatibility_workaround_no_nclx_profile = 0;
-  const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, nullptr);
-  // Freed before the result is looked at, so a failed encode does not leak the options.
+  heif_image_handle *photo = nullptr;
+  heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, &photo);
+  const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> photoOwner(photo,
+                                                                                            heif_image_handle_release);
+  // The thumbnail shares the options, so it is stored with the same turn and colours as the photo.
+  if (encoded.code == heif_error_Ok && fixture.thumbnailEdge != 0)
+    encoded = heif_context_encode_thumbnail(context.get(), image, photo, encoder, options, fixture.thumbnailEdge,
+                                            nullptr);
+  // Freed before the early return below, so a failed encode does not leak the options.
   heif_encoding_options_free(options);
   if (encoded.code != heif_error_Ok) return {};
   if (heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code != heif_error_Ok) return {};
   return path;
+}
+
+// How many thumbnails the file holds for its primary picture; -1 when it cannot be read.
+int thumbnailCount(const QString &path) {
+  const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+  if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code != heif_error_Ok)
+    return -1;
+  heif_image_handle *photo = nullptr;
+  if (heif_context_get_primary_image_handle(context.get(), &photo).code != heif_error_Ok) return -1;
+  const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> photoOwner(photo,
+                                                                                            heif_image_handle_release);
+  return heif_image_handle_get_number_of_thumbnails(photo);
 }
 
 // A Display P3 profile (P3 primaries, D65, the sRGB curve).
@@ -178,6 +200,29 @@
   ASSERT_EQ(image->rgba.size(), 32 * 64 * 4);
   // The clockwise turn makes a stored column x the upright row y = x. Rows 8 and 56 lie in the
   // middle of the two halves, well away from the border at 32.
+  expectNear(pixelAt(*image, 16, 8), {220, 20, 20, 255}, 6, "top");
+  expectNear(pixelAt(*image, 16, 56), {20, 20, 220, 255}, 6, "bottom");
+}
+
+// Cameras store a small preview beside the photo; what is decoded is the
+// photo itself, at its full size.
+TEST_F(FullImageDecoderTest, EmbeddedThumbnailIsNotTakenForThePhoto) {
+  HeifFixture fixture{64, 32,
+                      [](int x, int) {
+                        return x < 32 ? Rgba{220, 20, 20, 255} : Rgba{20, 20, 220, 255};
+                      },
+                      false, heif_orientation_rotate_90_cw};
+  fixture.thumbnailEdge = 16;
+  const QString file = writeHeic(path("previewed.heic"), fixture);
+  ASSERT_FALSE(file.isEmpty());
+  // Without a thumbnail in the file the checks below would prove nothing.
+  ASSERT_EQ(thumbnailCount(file), 1);
+  const auto image = FullImageDecoder::decodeSRGBA8(file);
+  ASSERT_TRUE(image);
+  // The thumbnail would be 8 × 16 upright.
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 64);
+  ASSERT_EQ(image->rgba.size(), 32 * 64 * 4);
   expectNear(pixelAt(*image, 16, 8), {220, 20, 20, 255}, 6, "top");
   expectNear(pixelAt(*image, 16, 56), {20, 20, 220, 255}, 6, "bottom");
 }
@@ -256,6 +301,14 @@
   // pass at 1200 and are refused at 1199.
   EXPECT_TRUE(FullImageDecoder::decodeSRGBA8(file, 40 * 30));
   EXPECT_FALSE(FullImageDecoder::decodeSRGBA8(file, 40 * 30 - 1));
+
+  // A 16 × 12 thumbnail would fit the limit, but it must not stand in for the refused photo.
+  HeifFixture previewed{40, 30, [](int, int) { return Rgba{1, 2, 3, 255}; }};
+  previewed.thumbnailEdge = 16;
+  const QString previewedFile = writeHeic(path("big_previewed.heic"), previewed);
+  ASSERT_FALSE(previewedFile.isEmpty());
+  ASSERT_EQ(thumbnailCount(previewedFile), 1);
+  EXPECT_FALSE(FullImageDecoder::decodeSRGBA8(previewedFile, 40 * 30 - 1));
 }
 
 // Through the bridge: the decoded pixels go to open_decoded with their size;
